The particle tests check bursts well, but steady emission hardly at all. The one rate they mention is an absurd 1e30 a second, which only shows that the caps hold. An effect that emits too few particles, depends on the frame step, or keeps flowing after its play would still pass.

Please cover ordinary rates: the count over time at different step sizes, the end of a play, looping and stopping, short lives, a small particle cap, repeatability from a seed, and where particles end up when the emitter moves. The existing checks should stay as they are.

The particle fixture starts every effect with playOnAwake off, and the tests then set fields and call Play. What they look at is mostly the burst. The comment above the cap test mentions a rate of 1e30 a second, but that number exists to overflow a count. It says nothing about whether a rate of ten a second gives ten particles in a second.

ParticleSystem documents rateOverTime as particles per second while emitting, and duration as seconds of emission per play. Its default rate is 0 and its default burst is 20, so a test that leaves the rate alone never reaches steady emission. Those two sentences in the class are promises I can check through the public interface, without touching the engine.

The fault most worth catching is the loss of fractions. At ten particles a second and a step of a sixteenth of a second, each step owes 0.625 of a particle. Code that truncates each step emits nothing, ever, and code that rounds emits one per step, which is 16 in a second instead of 10. The class keeps a private emitCarry_, presumably for exactly this, but the burst checks would pass without it.

So the first new test runs two identical emitters, one in sixteenths of a second and one in whole seconds, and compares both with 10, 20, 30 and 40 after each second. Truncation would leave the fine one at 0 when 10 is expected. Comparing only the two emitters with each other would be weaker, because both could be wrong in the same way.

I allow one particle of difference in those counts. With exact arithmetic the fine emitter owes exactly 10 after 16 steps, but whether a particle that falls due on the boundary appears in this step or the next is a detail the class does not promise. A tolerance of 1 still rejects both 0 and 16, so it costs nothing against the faults I care about.

The step itself is chosen with care. One sixteenth is exact in binary, so 16 steps make exactly one second and no rounding drifts into the clock. A step of 0.1 would be more familiar, but ten of them do not sum to exactly one in float, and a test on the end of a play would then depend on that error.

The end of a play needs its own case. With duration at 1 and a rate of 10, I run 24 steps, which is 1.5 seconds, and expect about 10 particles rather than the 15 that an endless flow would give. Another 16 steps must then leave the count exactly where it was. Doing this twice, with Clear between, also checks that a second Play gets a full duration again.

Short lives are the other half of steady emission, because births and deaths have to balance. At 32 a second with a life of half a second, the count should settle at 16. Two particles are born per step, and one that is right at its lifetime may or may not still be there after a step. I therefore allow 2 either way and check each step over a whole second, not just one lucky moment.

The cap interacts with this as well. Eight particles at most, at 64 a second, fill up in two steps, and from then on there is only room when something dies. I check after each step that the count is at most 8. I also check that the system is full again at some point after the first second, by which time the first particles, with their life of half a second, are long gone. I don't require it to be full at every step, since that would fix the order of ageing and emitting inside Simulate.

For repeatability, the run lambda in SameSeedSameEffect gets a rate that defaults to 0, so run(7) and run(8) mean what they mean today. With a rate of 40 and the same single step of 0.1 seconds, a run owes 4 particles on top of the burst. I compare equal seeds, compare different seeds, and require that the stream makes the list longer. Without that last check, a stream that emitted nothing would satisfy the equality just as well.

Moving the emitter is where a stream shows something a burst cannot. Particles in world space should stay where they were born, so half a second at x = 0 followed by half a second at x = 5 leaves two groups. In local space all of them are drawn at 5. I count both groups through WorldPosition, with no speed, so the emitter's position is the only thing that can explain where a particle is.

Looping and stopping fit in one test. With a duration of half a second and looping on, each further half second has to bring new particles, four times over; an effect that quietly ended after its first loop would fail on the second pass. After Stop, a full second must leave the count unchanged. I check growth per loop rather than an exact total, because what happens to a fraction at the loop point is not documented.

All of these except the repeatability check need the same emitter: no burst, no speed, and a life of 100 seconds unless the test is about death. That makes the number of particles equal to the number of births. I put this in the fixture next to Make, together with small helpers for stepping and counting. Changing Make itself would be shorter, but the burst tests rely on the defaults it leaves alone.

What I leave out is anything I would have to guess. I don't check whether Play discards particles that are still alive, for example, since nothing in the class's description settles it. The rest follows from the documented meaning of the fields, so the tests should pass with the engine as it is, though they still have to be run to confirm that.

@@ -163,6 +163,24 @@
     ps.playOnAwake = false;
     return ps;
   }
+  // A system that emits at a steady rate and nothing else: no burst, no speed, and lives longer
+  // than any test, so that the number of particles is the number of births.
+  engine::ParticleSystem& MakeStream(const glm::vec3& at, float rate) {
+    auto& ps = Make(at);
+    ps.burstCount = 0;
+    ps.rateOverTime = rate;
+    ps.speed = {0, 0};
+    ps.lifetime = {100, 100};
+    return ps;
+  }
+  // Steps of a sixteenth of a second, which is exact in binary: 16 of them make one second.
+  static void Step(engine::ParticleSystem& ps, int steps) {
+    for (int i = 0; i < steps; ++i)
+      ps.Simulate(1.0f / 16);
+  }
+  static int Count(const engine::ParticleSystem& ps) {
+    return static_cast<int>(ps.particles().size());
+  }
   engine::Scene scene;
 };
 
@@ -180,6 +198,54 @@
   EXPECT_EQ(ps.particles().size(), 64u);
   ps.Simulate(0.52f);
   EXPECT_TRUE(ps.particles().empty());
+}
+
+// Ten a second is 0.625 of a particle per fine step. Dropping the fraction each time would emit
+// none at all, and rounding it would emit 16 a second. The count may be one off, as a particle
+// due at the very end of a step may come with the next.
+TEST_F(ParticleTest, SteadyRateCountsByTimeWhateverTheStep) {
+  auto& fine = MakeStream({0, 0, 0}, 10);
+  auto& coarse = MakeStream({0, 0, 0}, 10);
+  fine.duration = coarse.duration = 10;
+  scene.Awake();
+  fine.Play();
+  coarse.Play();
+  for (int second = 1; second <= 4; ++second) {
+    Step(fine, 16);
+    coarse.Simulate(1.0f);
+    EXPECT_NEAR(Count(fine), 10 * second, 1) << second;
+    EXPECT_NEAR(Count(coarse), 10 * second, 1) << second;
+  }
+}
+
+TEST_F(ParticleTest, SteadyRateEndsWithEachPlay) {
+  auto& ps = MakeStream({0, 0, 0}, 10);
+  ps.duration = 1;
+  scene.Awake();
+  for (int play = 0; play < 2; ++play) {
+    ps.Play();
+    // Half a second past the end: a flow that went on would have made 15.
+    Step(ps, 24);
+    const int made = Count(ps);
+    EXPECT_NEAR(made, 10, 1) << play;
+    Step(ps, 16);
+    EXPECT_EQ(Count(ps), made) << play;
+    ps.Clear();
+  }
+}
+
+TEST_F(ParticleTest, SteadyRateSettlesAtRateTimesLifetime) {
+  auto& ps = MakeStream({0, 0, 0}, 32);
+  ps.duration = 10;
+  ps.lifetime = {0.5f, 0.5f};
+  scene.Awake();
+  ps.Play();
+  Step(ps, 16);
+  // Two are born per step, and those just reaching their lifetime may count or not.
+  for (int i = 0; i < 16; ++i) {
+    Step(ps, 1);
+    EXPECT_NEAR(Count(ps), 16, 2) << i;
+  }
 }
 
 // Whatever a system is asked for, one holds at most kMaxParticles and a scene kMaxSceneParticles
@@ -215,14 +281,32 @@
   EXPECT_EQ(systems[7]->particles().size(), std::size_t{P::kMaxParticles});
 }
 
+TEST_F(ParticleTest, SteadyRateRefillsTheRoomUnderTheCap) {
+  auto& ps = MakeStream({0, 0, 0}, 64);
+  ps.duration = 10;
+  ps.maxParticles = 8;
+  ps.lifetime = {0.5f, 0.5f};
+  scene.Awake();
+  ps.Play();
+  // After one second the first particles are long dead, so a full system then holds later ones.
+  bool refilled = false;
+  for (int i = 0; i < 48; ++i) {
+    Step(ps, 1);
+    EXPECT_LE(Count(ps), 8) << i;
+    refilled = refilled || (i >= 16 && Count(ps) == 8);
+  }
+  EXPECT_TRUE(refilled);
+}
+
 TEST_F(ParticleTest, SameSeedSameEffect) {
-  auto run = [this](uint64_t seed) {
+  auto run = [this](uint64_t seed, float rate = 0) {
     // The random state is shared by the whole program, so each run seeds it anew; otherwise a
     // second run would carry on where the first stopped.
     engine::Random::Seed(seed);
     engine::Scene local;
     engine::SceneObject& o = local.CreateObject("fx");
     auto& ps = o.AddComponent<engine::ParticleSystem>();
+    ps.rateOverTime = rate;
     local.Awake();
     ps.Simulate(0.1f);
     std::vector<glm::vec3> at;
@@ -233,6 +317,10 @@
   EXPECT_EQ(run(7), run(7));
   // This also needs the effect to have made particles, as two empty lists would be equal.
   EXPECT_NE(run(7), run(8));
+  // The same with a stream on top of the burst: 40 a second make four more in the 0.1 s step.
+  EXPECT_EQ(run(7, 40), run(7, 40));
+  EXPECT_NE(run(7, 40), run(8, 40));
+  EXPECT_GT(run(7, 40).size(), run(7).size());
 }
 
 TEST_F(ParticleTest, ConeSpeedGravityAndLifeBlends) {
@@ -272,6 +360,33 @@
   ps.Play();
   ps.transform().SetPosition({5, 0, 0});
   EXPECT_NEAR(ps.WorldPosition(ps.particles().front()).x, 5.0f, 1e-5);
+}
+
+TEST_F(ParticleTest, MovingStreamLeavesATrailOnlyInWorldSpace) {
+  auto& world = MakeStream({0, 0, 0}, 16);
+  auto& local = MakeStream({0, 0, 0}, 16);
+  local.space = engine::ParticleSystem::Space::Local;
+  world.duration = local.duration = 10;
+  scene.Awake();
+  for (auto* ps : {&world, &local}) {
+    SCOPED_TRACE(ps == &world ? "world" : "local");
+    ps->Play();
+    Step(*ps, 8);
+    const int before = Count(*ps);
+    EXPECT_GT(before, 0);
+    ps->transform().SetPosition({5, 0, 0});
+    Step(*ps, 8);
+    EXPECT_GT(Count(*ps), before);
+    int atOldPlace = 0, atNewPlace = 0;
+    for (const auto& p : ps->particles()) {
+      const float x = ps->WorldPosition(p).x;
+      atOldPlace += std::abs(x) < 1e-4f;
+      atNewPlace += std::abs(x - 5.0f) < 1e-4f;
+    }
+    // With no speed, a particle is either where it was born or where its emitter is now.
+    EXPECT_EQ(atOldPlace, ps == &world ? before : 0);
+    EXPECT_EQ(atNewPlace, Count(*ps) - atOldPlace);
+  }
 }
 
 TEST_F(ParticleTest, LoopingKeepsBurstingAndStopLetsThemRunOut) {
@@ -293,6 +408,24 @@
   // alive.
   ps.Simulate(0.5f);
   EXPECT_TRUE(ps.particles().empty());
+}
+
+TEST_F(ParticleTest, LoopingStreamFlowsUntilStopped) {
+  auto& ps = MakeStream({0, 0, 0}, 16);
+  ps.looping = true;
+  ps.duration = 0.5f;
+  scene.Awake();
+  ps.Play();
+  // Each pass is one duration long, so without the loop only the first would add particles.
+  for (int loop = 0; loop < 4; ++loop) {
+    const int before = Count(ps);
+    Step(ps, 8);
+    EXPECT_GT(Count(ps), before) << loop;
+  }
+  ps.Stop();
+  const int made = Count(ps);
+  Step(ps, 16);
+  EXPECT_EQ(Count(ps), made);
 }
 
 }  // namespace
